The detail window in the estate list can open for the wrong estate. It follows the selection mark, while the menu commands are enabled by the number of selected rows, so the two can disagree. With no mark, an enabled command opens whatever estate was prepared earlier, or none. An estate whose number is no longer in the table still gets a window, without an id.

The window should open only for the single selected estate. With no row or several rows selected, nothing should open. If the selected estate cannot be found, the operator should be told and no window or menu should appear.

There are two different ideas of "the current estate" in these handlers. SetPopMenuState enables the five commands when GetSelectedCount is 1, so it thinks in terms of the selection. PrepareDetail, which fills m_strEstateID and m_strTitle, reads GetSelectionMark instead. Nothing makes the two agree, and the operator sees only the selection.

The mark is the row the list last worked from, and it can sit on a row that is no longer selected. A Ctrl+click that takes a row out of a multiple selection probably does exactly that: the row loses its highlight but keeps the mark. One other row then remains selected, the menu is enabled, and the window opens for the estate that the operator has just deselected.

Take row 0 with number A01 and row 1 with number A02, where row 0 is the only selected row and the mark is 1. Under the present lines, a right click looks up the id for A02 and builds a title with A02, and SetPopMenuState enables the commands because the count is 1. Choosing the second command opens tab 1 for A02. Under the new lines, PrepareDetail takes row 0, so the id and the title belong to A01 and the same command opens tab 1 for A01.

A second path to the same kind of error is a mark of -1 with one row selected. OnRclickEstateList then skips PrepareDetail but still enables the commands. OnCommand opens m_detail with whatever it holds, which is the estate of an earlier click or, on the first use, an empty id. Because m_detail is one member reused for every opening, old contents stay in it until something overwrites them.

The third weakness is the lookup itself. The id is found by the number shown in the list, and its result is assigned without being checked. If another desk has deleted or renumbered the estate since the list was read, ExecuteString probably answers an empty string. The window then opens with a title naming an estate and no id behind it, which looks like an estate without any data.

I want one rule for the row, used wherever the question arises. A small function in the anonymous namespace can take the result of SelectedRows and answer the row when there is exactly one, and -1 otherwise. The base class already offers SelectedRows, so no new declaration is needed in the class. SetPopMenuState can use the same function, and its result stays as it is, since one selected row is the condition it tests today.

I considered keeping the mark and graying the commands whenever it differs from the selected row. That would prevent the wrong window, but it would refuse a perfectly clear request: one row is highlighted, and its details are wanted. It would also leave the operator with a gray menu and no visible reason for it. Following the selection is the simpler rule, and it matches what is on the screen.

PrepareDetail has to stay a void function without parameters, because its declaration lives in the header. The dialog's own m_strEstateID can carry the outcome instead. PrepareDetail empties the id and the title first, and fills them only when the row and the id are both found. An empty id afterwards means that there is nothing to open, and an estate from an earlier click cannot survive into this one.

The missing estate deserves a message, because a double click that does nothing would look like a fault. Refuse already shows a warning with the dialog's usual caption, so PrepareDetail can call it with the number in the text. The text should say that the estate was not found and may have been deleted or renumbered, since an empty answer does not tell which of the two happened.

On a right click the message comes before any menu. Showing the menu afterwards would offer enabled commands that cannot open anything, so the handler returns when one row is selected but no estate was prepared. With no row or several rows selected there is no message, and the menu still appears with its commands gray, as it does now.

OnCommand needs its own check of the id. The gray state normally keeps a command away when nothing is prepared, but OnCommand is public and trusts m_detail completely at present. With an empty id it should leave both the tab and the window alone and still pass the message on to CListFormDlg::OnCommand. The tab numbers and the bound of 5 are correct, so they stay.

For a double click, the test for a negative mark goes away and the check of the id takes its place. This changes two cases that an operator may notice. When rows are marked but none is selected, or when several are selected, a double click today opens the marked estate, and afterwards it opens nothing. The tab rule does not change: a double click still uses the tab last chosen from the menu, or 0 at first.

The comments have to follow the behaviour. The file's opening description, the one above PrepareDetail and the one in the double-click handler all describe the old flow. The header also describes PrepareDetail by the selection mark; that sentence will need rewording separately, but it is only a comment and nothing depends on it. The lookup stays by number, because the list holds no id.

A test should put the mark on row 1, select only row 0, and check that both a right click and a double click prepare the number of row 0. It should also prepare one estate, clear the selection, double click, and find m_strEstateID empty with no window opened. A third case deletes the selected estate from the table behind the list's back and expects the warning, with neither window nor menu. With two rows selected, all five commands should still be gray.

@@ -1,10 +1,12 @@
 /*
  * Lists the estates beside a form that adds or changes them, and opens the detail window for one
  * of them. The list-form base class does the common work; the layout, the queries and the checks
- * here supply what is particular to estates. A right click or a double click first loads the
- * estate's id and title into the one detail dialog kept as a member. A menu command then chooses
- * the tab and opens that dialog, while a double click opens it directly. Deleting takes all
- * selected rows and drops them from the list only once the removal is reported as done.
+ * here supply what is particular to estates. A right click or a double click first loads the id
+ * and title of the selected estate into the one detail dialog kept as a member. A menu command
+ * then chooses the tab and opens that dialog, while a double click opens it directly. The dialog
+ * holds no estate, and stays closed, unless exactly one row is selected and the table still has
+ * its number. Deleting takes all selected rows and drops them from the list only once the removal
+ * is reported as done.
  */
 #include "estatecore/estate/CEstateDlg.h"
 
@@ -72,6 +74,22 @@
     return layout;
 }
 
+// The row whose estate the detail window shows: the selected row when there is exactly one,
+// otherwise -1. The list's selection mark does not serve for this, because it can stay on a row
+// that is no longer selected, and the operator sees only the selection.
+int DetailRow(const std::vector<int>& selected)
+{
+    return selected.size() == 1 ? selected.front() : -1;
+}
+
+// Told when the table has no estate with the number the list shows.
+CString EstateNotFoundText(const CString& number)
+{
+    CString text;
+    text.Format("对不起，没有找到编号为“%s”的管理区域，可能已被删除或修改编号！", number);
+    return text;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CEstateDlg, CListFormDlg)
@@ -186,16 +204,32 @@
         RemoveRows(rows);
 }
 
-// Fills the detail dialog for the row with the selection mark. It must run before DoModal, because
-// the dialog reads both members while it opens, and the callers first make sure that there is a
-// mark. The list holds no id, so the id is looked up by number.
+// Fills the detail dialog for the one selected row. It must run before DoModal, because the dialog
+// reads both members while it opens. An empty m_strEstateID afterwards means that there is no
+// estate to show, and the callers then leave the dialog closed.
 void CEstateDlg::PrepareDetail()
 {
-    const int row = List()->GetSelectionMark();
+    // The dialog is reused, so the estate of an earlier click is dropped before anything can
+    // return: it must not open in place of the one wanted now.
+    m_detail.m_strEstateID = CString();
+    m_detail.m_strTitle = CString();
+
+    const int row = DetailRow(SelectedRows());
+    if (row < 0)
+        return;
+
+    // The list holds no id, so the id is looked up by number. Another desk may have deleted or
+    // renumbered the estate since the list was read.
     const CString number = List()->GetItemText(row, COL_NUMBER);
     CString sql;
     sql.Format("SELECT ID FROM ESTATE WHERE NUMBER = '%s'", DoubleQuotes(number));
-    m_detail.m_strEstateID = CAdoUtil::ExecuteString(sql);
+    const CString id = CAdoUtil::ExecuteString(sql);
+    if (id.IsEmpty()) {
+        Refuse(EstateNotFoundText(number));
+        return;
+    }
+
+    m_detail.m_strEstateID = id;
     m_detail.m_strTitle =
         "辖区详细信息     所在辖区编号: " + number + "  所在辖区名称: " + List()->GetItemText(row, COL_NAME);
 }
@@ -203,8 +237,9 @@
 void CEstateDlg::SetPopMenuState()
 {
     // The detail window shows a single estate, so the commands are gray when no row or several
-    // rows are selected.
-    const UINT state = List()->GetSelectedCount() == 1 ? MF_ENABLED : MF_GRAYED;
+    // rows are selected. PrepareDetail picks its row by the same rule, so the commands are enabled
+    // for the very row it looks up.
+    const UINT state = DetailRow(SelectedRows()) >= 0 ? MF_ENABLED : MF_GRAYED;
     for (const auto& item : kMenuItems)
         m_menu.EnableMenuItem(item.id, MF_BYCOMMAND | state);
 }
@@ -214,11 +249,15 @@
     *result = 0;
     CPoint cursor;
     GetCursorPos(&cursor);
-    if (List()->GetSelectionMark() >= 0)
-        PrepareDetail();
+    PrepareDetail();
+    // One row is selected, yet its estate was not found. PrepareDetail has told the operator, and
+    // the commands would be enabled with nothing to open, so no menu follows.
+    if (DetailRow(SelectedRows()) >= 0 && m_detail.m_strEstateID.IsEmpty())
+        return;
+    // With no row or several rows selected the menu still appears, its commands gray.
     SetPopMenuState();
-    // Without TPM_RETURNCMD the choice arrives as a command message in OnCommand, which relies on
-    // the estate prepared above.
+    // Without TPM_RETURNCMD the choice arrives as a command message in OnCommand, which opens the
+    // estate prepared above.
     m_menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, cursor.x, cursor.y, this);
 }
 
@@ -227,10 +266,15 @@
     // The position in kMenuItems is the tab number: 1034 opens tab 0 and 1074 tab 4. The bound of
     // 5 has to follow the length of that table.
     for (int tab = 0; tab < 5; ++tab) {
-        if (LOWORD(wParam) == kMenuItems[tab].id) {
+        if (LOWORD(wParam) != kMenuItems[tab].id)
+            continue;
+        // The right click prepared the estate. Without one the window would open empty, so the
+        // command then changes neither the tab nor the screen.
+        if (!m_detail.m_strEstateID.IsEmpty()) {
             m_detail.m_tab.m_nSelect = tab;
             m_detail.DoModal();
         }
+        break;
     }
     return CListFormDlg::OnCommand(wParam, lParam);
 }
@@ -238,11 +282,12 @@
 void CEstateDlg::OnDblclkEstateList(NMHDR*, LRESULT* result)
 {
     *result = 0;
-    // The mark is -1 while no row has been marked, and then there is no estate to open. The tab is
-    // not set here, so the one last chosen from the menu still applies, or 0 at first.
-    if (List()->GetSelectionMark() < 0)
-        return;
     PrepareDetail();
+    // There is no estate to open while no row or several rows are selected, or when the selected
+    // one was not found; in the last case PrepareDetail has already told the operator.
+    if (m_detail.m_strEstateID.IsEmpty())
+        return;
+    // The tab is not set here, so the one last chosen from the menu still applies, or 0 at first.
     m_detail.DoModal();
 }
 
